In CSegment, TakeOver and MayRead each use a three-way switch only to return early for two of the values, while the third breaks out to the code below. The reader has to match that break with the rest of the function to see which case it handles. Make the early exits and the remaining case plain to read, with the same results and locking as today.

Both switches have the same shape. In TakeOver, kSegmentEnded and kRunEnded return, and kRanOut only breaks, so everything after the closing brace is really the kRanOut case, although nothing there says so. In MayRead, kCancelled and kRecording return, and kLive breaks to reach lock.unlock(). These are guard clauses written as switches: the case that carries the most work has an empty body, and its code stands outside the construct that selected it.

I replace each switch with two early returns and a short comment that names the case left over. The alternative is to move the remaining code into the kRanOut and kLive cases. That would keep the switch, but it would indent the longest part of each function and put the lock handling in MayRead inside a case label. What the switch does offer is a compiler warning when an enumerator is added and not handled. I give that up here: a new kind would now fall through to the last case silently, so the comments name kRanOut and kLive explicitly to show what the code below assumes.

One detail needs care in MayRead. The switch reads m_state once, whereas two if statements can read it twice. If the state could go from kRecording to kCancelled between the two reads, a cancelled segment would be treated as live. The unique_lock that m_changed.wait uses is still held at that point, and while the segment is read m_state is changed only with that lock held, so both comparisons see the same value. The unlock must therefore stay after both checks, and it does. In TakeOver the question does not arise, because replayed is a const local.

Some values show that the results stay the same. Take a recording segment with m_nStop at 1000 and m_run.readPast at 100, so that limit is 1100. A call with offset 1040 and size 4096 returns 60 under the switch, and it returns 60 from the second if as well. The same call on a cancelled segment returns 0 either way. In TakeOver, a replay that gives kSegmentEnded with next at 5000 sets m_end to 5000 and returns Taken::kEnded, before and after. A replay that gives kRanOut passes both checks and reaches the m_bRead test, which returns Taken::kRunEnded if the loop has already returned.

Nothing else has to change, since the signatures and return values are the same and the run's merge, which switches on the result of TakeOver, gets the same answers. Existing tests of threaded runs probably exercise most of these paths already. A test aimed at this code should pin down the bounded read of a recording segment just below limit, the 0 after Cancel, and the three outcomes of a replay, including m_end being set only when the segment ended.

@@ -148,15 +148,13 @@
     if (!first) return Taken::kNoStart;
     const Replayed replayed = ReplayRecord(m_record, *first, m_run.console, m_run.decider);
     DropRecord();
-    switch (replayed.kind) {
-        case Replayed::Kind::kSegmentEnded:
-            m_end = replayed.next;
-            return Taken::kEnded;
-        case Replayed::Kind::kRunEnded:
-            return Taken::kRunEnded;
-        case Replayed::Kind::kRanOut:
-            break;
-    }
+    if (replayed.kind == Replayed::Kind::kSegmentEnded) {
+        m_end = replayed.next;
+        return Taken::kEnded;
+    }
+    if (replayed.kind == Replayed::Kind::kRunEnded) return Taken::kRunEnded;
+    // From here on it is kRanOut: every recorded event went on.
+    //
     // A record that stops short of its end when the loop has returned is a
     // fault of the loop: no success is pretended (the decider has not ended).
     if (m_bRead) return Taken::kRunEnded;
@@ -286,14 +284,11 @@
     const std::int64_t limit =
         m_nStop > std::numeric_limits<std::int64_t>::max() - m_run.readPast ? m_nStop : m_nStop + m_run.readPast;
     m_changed.wait(lock, [&] { return m_state != State::kRecording || offset < limit; });
-    switch (m_state) {
-        case State::kCancelled:
-            return 0;
-        case State::kRecording:
-            return static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(size), limit - offset));
-        case State::kLive:
-            break;
-    }
+    // The lock is held for both checks, so they see the same state.
+    if (m_state == State::kCancelled) return 0;
+    if (m_state == State::kRecording)
+        return static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(size), limit - offset));
+    // From here on it is kLive: the limit does not hold for it.
     lock.unlock();
     // The bytes behind the reader are read no more, by this segment nor by
     // any the run will write (see parallel_run.cpp).
